The document sizes, the 16-bit dpi resolutions and the pixel bounds of both identity replies are written by separate statements with bare offsets, spread through the two builders. If one of these offsets is mistyped so that two of the values overlap, the code still compiles and the simulated scanner quietly announces a wrong size or bound. I want these numbers laid out so that each generation's positions can be read in one place, and so that an overlap among them, or one placed past its area, stops the build. The bytes of both replies must stay exactly as they are.

Both builders do the same job for a group of profile values: they take a number from `ModelProfile` and store it unchanged at a fixed offset. The document sizes and the dpi resolutions are 16-bit and go through `StoreBE16`, while the pixel bounds are single bytes assigned through `r[...]`. Every offset is a literal inside its own statement, so the layout exists only as a side effect of reading the builder from top to bottom.

The weakness is that nothing relates one of these literals to the next. The existing `static_assert` ties the second-generation string and table offsets together, so moving one of those alone does not compile. It says nothing about the sizes at 19 to 35, the resolutions at 58 to 63 or the bounds at 70 to 75, and it does not mention the classic block at all.

A concrete slip shows what this costs. Take `flatbedMaxWidth` 2550, which is 0x09F6, and `flatbedMaxLength` 3300, which is 0x0CE4. With the present offsets 19 and 22, the second-generation block holds 09 F6 at bytes 19 and 20, and 0C E4 at bytes 22 and 23. If 22 were typed as 20, the second store would overwrite the low byte of the width. Byte 20 would become 0C, and a driver would read the width as 0x090C, which is 2316. The compiler accepts that today.

An offset past the end is no louder. `StoreBE16` forwards to `StoreBE`, which returns without writing when the field does not fit the buffer, so such a size would simply read as zero. A pixel bound assigned through `r[...]` has no such guard, and an index past the end would be undefined behaviour.

I therefore want the layout as data that the compiler can inspect. Each generation gets one `constexpr` table whose entries pair an offset with a pointer to the `ModelProfile` member stored there. One small function writes a table into a block, and one `constexpr` function checks a table. The builders keep the writes that compute something, such as the flag bits and the resolution in hundreds of dpi at byte 89 of the classic block.

The entries need two member types, because the bounds are `std::uint8_t` and the other numbers are `std::uint16_t`. I could keep separate byte and word tables, but an overlap between a bound and a resolution would then need an additional comparison across tables. A `std::variant` of the two member pointer types lets both kinds sit in one table, and the width follows from the profile member itself. Nobody has to state the width a second time, so it cannot disagree with the type.

With one table per block, the check becomes very simple if the entries are sorted by offset. `FitsInOrder` walks the table, requires each field to start at or after the end of the previous one, and finally requires the last end to lie within a limit. Sorting also makes the table read in the same order as the block. The price is that an entry in the wrong order fails the build even when nothing overlaps, which I accept because the fix is only to move the entry.

The limits differ on purpose. All second-generation numbers in this group belong before the strings, so the limit there is `kVendorOffset`, which is stricter than the block size. The last entry is `errorDiffusionPixelBound` at 75, which ends at 76. In the classic block the document sizes come last, with `adfMaxLength` at 87 ending at 89, and the limit is `kClassicIdentitySize`. The strings sit near the front of that block, so they offer no useful upper limit.

I considered named constants for every offset plus a longer `static_assert` chain in the style of the existing one. That would work for fields that touch, but these do not all touch: the second-generation sizes leave a one-byte gap between each width and length. The chain would have to spell out every gap, and each new field would mean changing both the constant list and the chain. A table with a generic check needs one entry per field.

For the writing side, `std::visit` hands the stored member pointer to a lambda that calls `StoreBE` with `sizeof(p.*member)`. For a bound, the size is 1 and `StoreBE` writes the value as a single byte, which matches the present assignment. For a 16-bit number, the size is 2 and the result is what `StoreBE16` produces, since that helper is `StoreBE` with a size of 2. An `adfMaxWidth` of 2592, which is 0x0A20, still gives 0A 20 at bytes 25 and 26 of the second-generation block and at bytes 85 and 86 of the classic one.

The fields are now all written at one point in each builder instead of at several. That is safe as long as no other statement touches the same bytes. In the regions I am changing, the neighbouring writes go to other offsets: 48 to 50, 55, 66 to 69 and 76 in one block, and 38, 50, 51, 60 and 89 in the other. The identity commands return these blocks cut to the length the host asks for, so identical block bytes mean identical replies for every request length.

The check has limits that I want to be honest about. A wrong offset that lands in an unused gap still passes, for example 23 in place of 22, because nothing overlaps. Swapping two bounds also passes, since both are one byte wide. The check also covers only the fields in the table, so a collision with a flag byte such as `r[50]` is not detected. The remark that the two generations order their pixel bounds differently therefore remains important, and it moves to the tables, where both orders can be compared directly.

Tests should cover what the compiler cannot. A useful one gives each of the six bounds and each document size a distinct value, builds both blocks and compares the bytes at the offsets. With `lineartPixelBound` 4 and `colorPixelBound` 7, the second-generation block must have 4 at byte 70 and 7 at byte 72, while the classic block must have 7 at byte 54 and 4 at byte 57. The maximum resolution should be checked at 60 and 62 in one block, and at 40, 42, 44 and 46 in the other.

Little else has to move. `<variant>` becomes a new include, and `std::span` is already in use for the text helper. The comment at the top of the file should mention the tables, because a reader looking for a document size will no longer find it inside a builder. The tables and both functions stay in the anonymous namespace and the two builders keep their signatures, so no caller needs to change.

@@ -2,13 +2,16 @@
  * Turns a model profile into the identity reply of either generation. Both builders start from a
  * zeroed block of fixed size and write fields at fixed offsets, so whatever they do not set reads
  * as zero. They share the helpers for text, flag bits and resolutions, but the same profile value
- * often has another offset or bit in each layout.
+ * often has another offset or bit in each layout. Document sizes, resolutions in dpi and pixel
+ * bounds are not written one by one: each generation has a table of their offsets, checked at
+ * compile time.
  */
 #include "sim/commands/identity_block.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "sim/engine/big_endian.h"
 
@@ -44,6 +47,70 @@
               kErrorDiffusionOffset == kHalftoneOffset + 1 + kHalftoneIndexes &&
               kSecondGenerationIdentitySize == kErrorDiffusionOffset + 1);
 
+// A profile number that a block carries unchanged, in the width of its profile member: one byte, or
+// two bytes big-endian.
+struct NumberField {
+    std::size_t offset;
+    std::variant<std::uint8_t ModelProfile::*, std::uint16_t ModelProfile::*> member;
+
+    constexpr std::size_t End() const
+    {
+        return offset + (std::holds_alternative<std::uint8_t ModelProfile::*>(member) ? 1 : 2);
+    }
+};
+
+// One table per generation, sorted by offset. The order of the pixel bounds differs between the
+// two, so neither list can be copied from the other.
+constexpr NumberField kSecondGenerationNumbers[] = {
+    {19, &ModelProfile::flatbedMaxWidth}, {22, &ModelProfile::flatbedMaxLength},
+    {25, &ModelProfile::adfMaxWidth}, {28, &ModelProfile::adfMaxLength},
+    {31, &ModelProfile::transparencyMaxWidth}, {34, &ModelProfile::transparencyMaxLength},
+    {58, &ModelProfile::opticalResolution},
+    {60, &ModelProfile::maximumResolution}, {62, &ModelProfile::maximumResolution},
+    {70, &ModelProfile::lineartPixelBound},
+    {71, &ModelProfile::grayPixelBound},
+    {72, &ModelProfile::colorPixelBound},
+    {73, &ModelProfile::halftonePixelBound},
+    {74, &ModelProfile::gray4PixelBound},
+    {75, &ModelProfile::errorDiffusionPixelBound},
+};
+
+constexpr NumberField kClassicNumbers[] = {
+    {40, &ModelProfile::maximumResolution}, {42, &ModelProfile::maximumResolution},
+    {44, &ModelProfile::maximumResolution}, {46, &ModelProfile::maximumResolution},
+    {54, &ModelProfile::colorPixelBound},
+    {55, &ModelProfile::grayPixelBound},
+    {56, &ModelProfile::gray4PixelBound},
+    {57, &ModelProfile::lineartPixelBound},
+    {58, &ModelProfile::halftonePixelBound},
+    {59, &ModelProfile::errorDiffusionPixelBound},
+    {77, &ModelProfile::transparencyMaxWidth}, {79, &ModelProfile::transparencyMaxLength},
+    {81, &ModelProfile::flatbedMaxWidth}, {83, &ModelProfile::flatbedMaxLength},
+    {85, &ModelProfile::adfMaxWidth}, {87, &ModelProfile::adfMaxLength},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends no
+// later than the limit. An overlap or an entry out of order gives false.
+constexpr bool FitsInOrder(std::span<const NumberField> fields, std::size_t limit)
+{
+    std::size_t end = 0;
+    for (const NumberField& field : fields) {
+        if (field.offset < end) return false;
+        end = field.End();
+    }
+    return end <= limit;
+}
+static_assert(FitsInOrder(kSecondGenerationNumbers, kVendorOffset));
+static_assert(FitsInOrder(kClassicNumbers, kClassicIdentitySize));
+
+// Writes every number of the table at its offset.
+void PutNumbers(std::span<std::uint8_t> buf, std::span<const NumberField> fields, const ModelProfile& p)
+{
+    for (const NumberField& field : fields) {
+        std::visit([&](auto member) { StoreBE(buf, field.offset, p.*member, sizeof(p.*member)); }, field.member);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SecondGenerationIdentity(const ModelProfile& p)
@@ -58,30 +125,14 @@
     StoreBE16(r, 8, kVendorOffset);
     StoreBE16(r, 10, kProductOffset);
     StoreBE16(r, 12, kRevisionOffset);
-    StoreBE16(r, 19, p.flatbedMaxWidth);
-    StoreBE16(r, 22, p.flatbedMaxLength);
-    StoreBE16(r, 25, p.adfMaxWidth);
-    StoreBE16(r, 28, p.adfMaxLength);
-    StoreBE16(r, 31, p.transparencyMaxWidth);
-    StoreBE16(r, 34, p.transparencyMaxLength);
+    PutNumbers(r, kSecondGenerationNumbers, p);
     // A 24-bit big-endian value, high byte first: 0x012345 is stored as 01, 23, 45. Higher bits
     // are lost.
     r[48] = static_cast<std::uint8_t>(p.adfHardMaxLength >> 16);
     StoreBE16(r, 49, static_cast<std::uint16_t>(p.adfHardMaxLength));
     r[55] = 0x01;  // sheet feeder: the maximum resolution is the one at 60
-    StoreBE16(r, 58, p.opticalResolution);
-    StoreBE16(r, 60, p.maximumResolution);
-    StoreBE16(r, 62, p.maximumResolution);
     StoreBE16(r, 66, kHalftoneOffset);
     StoreBE16(r, 68, kErrorDiffusionOffset);
-    // The order of the pixel bounds differs from the classic block, so the two lists cannot be
-    // copied from each other.
-    r[70] = p.lineartPixelBound;
-    r[71] = p.grayPixelBound;
-    r[72] = p.colorPixelBound;
-    r[73] = p.halftonePixelBound;
-    r[74] = p.gray4PixelBound;
-    r[75] = p.errorDiffusionPixelBound;
     r[76] = p.buttonCount;
     r[88] = Bit(p.engineKeepsWindow, 3);
     r[89] = Bit(p.powerOffTimer, 6);
@@ -116,15 +167,9 @@
     PutText(r, 32, p.productRevision, 4);
     r[37] = Hundreds(p.opticalResolution);
     r[38] = Hundreds(p.maximumResolution);
-    for (std::size_t offset : {40u, 42u, 44u, 46u}) StoreBE16(r, offset, p.maximumResolution);
+    PutNumbers(r, kClassicNumbers, p);
     r[50] = Bit(p.engineKeepsWindow, 1);
     r[51] = Bit(p.buttonCount > 0, 2);  // the engine reports button events
-    r[54] = p.colorPixelBound;
-    r[55] = p.grayPixelBound;
-    r[56] = p.gray4PixelBound;
-    r[57] = p.lineartPixelBound;
-    r[58] = p.halftonePixelBound;
-    r[59] = p.errorDiffusionPixelBound;
     r[60] = 3;  // channels per pixel
     r[61] = 8;  // bits per channel
     r[62] = 0x01;
@@ -133,12 +178,6 @@
     r[63] = static_cast<std::uint8_t>(patterns);
     r[64] = p.errorDiffusionCount;
     std::copy_n(p.halftonePatterns.begin(), patterns, r.begin() + 65);
-    StoreBE16(r, 77, p.transparencyMaxWidth);
-    StoreBE16(r, 79, p.transparencyMaxLength);
-    StoreBE16(r, 81, p.flatbedMaxWidth);
-    StoreBE16(r, 83, p.flatbedMaxLength);
-    StoreBE16(r, 85, p.adfMaxWidth);
-    StoreBE16(r, 87, p.adfMaxLength);
     // Hundreds of dpi again, but in a 16-bit field: 600 is stored as 0, 6.
     StoreBE16(r, 89, Hundreds(p.opticalResolution));
     r[92] = p.buttonCount;
